When the Content-Type header gives no charset, or one we do not know, decode_page reads the page as UTF-8, even if the page names another encoding in its own markup. Titles and descriptions of such pages then come out as replacement characters. Please honour a `<meta charset>` or `<meta http-equiv="Content-Type">` declaration in the first 1024 bytes, as browsers do, including reading a declared UTF-16 as UTF-8 and x-user-defined as windows-1252. A byte-order mark and a known charset in the header must still win, and encoding_from_content_type must keep its answers.

decode_page has two sources for the encoding today. It tests for a byte-order mark, and if there is none it calls encoding_from_content_type and hands the result to decode_as. That function answers UTF-8 in each case where the header does not help: no header, a value that is not visible ASCII, a value that is not a media type, no charset parameter, or an unknown label. The page's own declaration is not consulted in any of these cases.

Many servers send a bare text/html and leave the encoding to the markup, so this gap matters for older pages in legacy encodings. The scraper passes page->body and page->content_type to decode_page and feeds the result to read_og_tags. A wrong guess therefore probably ends up directly in the preview's title and description.

Take a page sent as text/html whose body is `<meta charset="windows-1251"><title>` followed by the bytes CF F0 E8 and `</title>`. Today the header yields UTF-8. None of the three bytes forms a valid UTF-8 sequence with its successor, so the title becomes three U+FFFD. With the declaration honoured, the name windows-1251 reaches decode_as and the title should read U+041F U+0440 U+0438, which is what the author wrote.

The first obstacle is that encoding_from_content_type cannot tell "the header says UTF-8" from "the header says nothing useful". Both give the same string. If I consulted the markup whenever the answer is UTF-8, an explicit charset=utf-8 in the header would lose to a stale meta tag, which is the wrong order of precedence.

So I split the header logic into encoding_from_header, which returns an optional, and keep encoding_from_content_type as a thin wrapper that supplies UTF-8. Its contract stays as it is, and the existing test that expects "UTF-8" for a non-ASCII charset value still holds. decode_page uses the optional directly, asks the markup only when the optional is empty, and applies the UTF-8 default last.

An unknown label in the header counts as no answer, so the markup gets its turn there too. That is how browsers treat it, and it is more useful than a fixed UTF-8 reading. The rule that a later charset parameter is not tried stays, because the loop still returns at the first one.

For the markup I considered simply searching the first bytes for "charset=". That is shorter, but it would pick up a commented-out tag, a script element's charset attribute or the text of a description. A small scan over tags, comments and attributes, modelled on the HTML Standard's prescan, avoids those cases and still needs no real HTML parser.

The scan jumps from one '<' to the next. A comment is skipped up to its "-->", and the search for that end starts on the opening dashes, so `<!-->` counts as a complete comment. Closing tags, declarations and processing instructions cannot declare anything. Attributes of other tags are still walked through, because a quoted value may contain '>' or even the text of a meta tag.

Within a meta tag, a charset attribute decides if there is one. Otherwise the content attribute counts, but only together with an http-equiv of content-type. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Shift_JIS">` the names and values are lowered, the label shift_jis is taken from the content value, and encoding_for_label turns it into Shift_JIS. By contrast, `<meta name="description" content="charset=koi8-r">` is ignored, because it has no http-equiv. A tag with an unknown label is passed over, and the scan goes on to the next one.

Two declared encodings need a translation. If the scan can read a meta tag as single bytes, the page cannot really be UTF-16, so a declared UTF-16LE or UTF-16BE becomes UTF-8. A declared x-user-defined becomes windows-1252, again following the standard. Neither rule applies to a charset from the header, which keeps its present meaning.

The scan stops at 1024 bytes, the figure the HTML Standard gives, so a large body costs little. A tag cut off at that limit must not count, since its label could be truncated. next_attribute leaves its input empty when it runs out and at the '>' when the tag closes properly, so an emptiness check after the attribute loop separates the two cases. Each call also consumes at least one byte when it returns an attribute, so malformed markup cannot make the loop hang.

encoding_for_label already trims blanks and lowers A to Z by hand. The scan needs the same definitions of white space and lower case, so I move them into is_blank, skip_blanks and lower_ascii and let encoding_for_label call those. Its results do not change: the same five characters are trimmed and only ASCII letters are lowered.

One change in results deserves attention. A page that is really UTF-8 but carries a wrong meta tag, with no charset in the header, decodes correctly today and will come out garbled. Browsers garble it in the same way, so its author has probably noticed, and guessing from the bytes would be a different feature. The scan also does not check the media type. I accept that because decode_page is meant for pages, and its caller goes on to read tags from the result.

Tests should cover the windows-1251 page above with no header, with a bare text/html and with an unknown header charset, all giving the same text. They should also show that charset=utf-8 in the header and a byte-order mark beat a meta tag. Further cases worth pinning are the http-equiv form, a commented-out declaration, a declared utf-16 read as UTF-8, and a tag that closes at byte 1024 against one that closes a byte later.

@@ -1,7 +1,8 @@
 /*
  * Decodes page bytes to UTF-8 in two steps: choosing an encoding, then running the decoder for it.
- * decode_page looks for a byte-order mark first and otherwise takes the encoding from the
- * Content-Type header, passing its name to decode_as. Encoding names are the link between the
+ * decode_page looks for a byte-order mark first, then takes the encoding from the Content-Type
+ * header, then from a <meta> tag near the start of the page, and passes its name to decode_as;
+ * without any of these it passes UTF-8. Encoding names are the link between the
  * steps: the label table produces them, and decode_as compares them exactly, first with the
  * encodings handled here and then with the ICU table. A failure inside ICU falls back to a lossy
  * UTF-8 reading, so there is a result on every path.
@@ -132,6 +133,26 @@
 
 using utf8::kReplacement;
 
+// How many bytes of a page are searched for a <meta> tag with its encoding, the HTML Standard's
+// figure.
+constexpr size_t kPrescanBytes = 1024;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void skip_blanks(std::string_view& in) {
+  while (!in.empty() && is_blank(in.front())) in.remove_prefix(1);
+}
+
+// Only A to Z are lowered, by hand, so the result does not depend on the locale and other bytes
+// stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = lower_ascii(c);
+  return out;
+}
+
 // Reads two bytes at a time and keeps a high surrogate in `lead` until the next unit shows whether
 // it has a partner. Unpaired surrogates become U+FFFD and decoding goes on behind them.
 std::string decode_utf16(std::string_view in, bool big_endian) {
@@ -260,6 +281,106 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next attribute of a tag off the front of `in`, name and value in lower case. None means
+// that the tag has ended, with `in` at its '>', or that the input ran out, with `in` empty.
+std::optional<Attribute> next_attribute(std::string_view& in) {
+  while (!in.empty() && (is_blank(in.front()) || in.front() == '/')) in.remove_prefix(1);
+  if (in.empty() || in.front() == '>') return std::nullopt;
+  // The search starts at 1, so at least one byte is taken, even when that is a stray '='.
+  size_t n = std::min(in.find_first_of(" \t\n\f\r=/>", 1), in.size());
+  Attribute attr{lower_ascii(in.substr(0, n)), {}};
+  in.remove_prefix(n);
+  skip_blanks(in);
+  if (!in.starts_with('=')) return attr;
+  in.remove_prefix(1);
+  skip_blanks(in);
+  if (in.starts_with('"') || in.starts_with('\'')) {
+    size_t end = std::min(in.find(in.front(), 1), in.size());
+    attr.value = lower_ascii(in.substr(1, end - 1));
+    in.remove_prefix(std::min(end + 1, in.size()));
+  } else {
+    size_t end = std::min(in.find_first_of(" \t\n\f\r>"), in.size());
+    attr.value = lower_ascii(in.substr(0, end));
+    in.remove_prefix(end);
+  }
+  return attr;
+}
+
+// The encoding in the content of an http-equiv tag, already lowered: "text/html; charset=sjis"
+// gives "Shift_JIS". A "charset" without '=' behind it is passed over.
+std::optional<std::string_view> encoding_from_meta_content(std::string_view content) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = content.find(kName); at != std::string_view::npos; at = content.find(kName)) {
+    content.remove_prefix(at + kName.size());
+    skip_blanks(content);
+    if (!content.starts_with('=')) continue;
+    content.remove_prefix(1);
+    skip_blanks(content);
+    if (content.starts_with('"') || content.starts_with('\'')) {
+      size_t end = content.find(content.front(), 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      return encoding_for_label(content.substr(1, end - 1));
+    }
+    return encoding_for_label(content.substr(0, content.find_first_of(" \t\n\f\r;")));
+  }
+  return std::nullopt;
+}
+
+// The encoding a page declares in a <meta> tag, found by a simplified form of the HTML Standard's
+// prescan. Comments are skipped, and a tag that is cut off at the limit does not count.
+std::optional<std::string_view> encoding_from_meta(std::string_view bytes) {
+  std::string_view in = bytes.substr(0, kPrescanBytes);
+  for (size_t at = in.find('<'); at != std::string_view::npos; at = in.find('<')) {
+    in.remove_prefix(at + 1);
+    if (in.starts_with("!--")) {
+      // The opening dashes may belong to the end as well: "<!-->" is a whole comment.
+      size_t end = in.find("-->", 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      in.remove_prefix(end + 3);
+      continue;
+    }
+    bool closing = in.starts_with('/');
+    if (closing) in.remove_prefix(1);
+    if (in.empty()) return std::nullopt;
+    char first = lower_ascii(in.front());
+    if (first < 'a' || first > 'z') {
+      // Declarations and the like run to the next '>'; any other '<' is plain text.
+      if (closing || first == '!' || first == '?') in.remove_prefix(std::min(in.find('>'), in.size()));
+      continue;
+    }
+    size_t n = std::min(in.find_first_of(" \t\n\f\r/>"), in.size());
+    bool meta = !closing && lower_ascii(in.substr(0, n)) == "meta";
+    in.remove_prefix(n);
+    // Attributes of other tags are read too, since a quoted value may hold a '>' or a whole tag.
+    // Of a repeated attribute the first one counts.
+    std::optional<std::string> charset, content, http_equiv;
+    while (auto attr = next_attribute(in)) {
+      if (!meta) continue;
+      if (attr->name == "charset" && !charset) charset = std::move(attr->value);
+      if (attr->name == "content" && !content) content = std::move(attr->value);
+      if (attr->name == "http-equiv" && !http_equiv) http_equiv = std::move(attr->value);
+    }
+    if (in.empty()) return std::nullopt;
+    std::optional<std::string_view> found;
+    if (charset) {
+      found = encoding_for_label(*charset);
+    } else if (content && http_equiv == "content-type") {
+      found = encoding_from_meta_content(*content);
+    }
+    if (!found) continue;
+    // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+    if (*found == "UTF-16LE" || *found == "UTF-16BE") return "UTF-8";
+    if (*found == "x-user-defined") return "windows-1252";
+    return found;
+  }
+  return std::nullopt;
+}
+
 // A parameter value as sent, quotes and backslash escapes removed.
 std::string unquote(std::string_view v) {
   // A value that does not open with a quote is a plain token and is returned unchanged, as is a
@@ -283,31 +404,35 @@
 // The view returned points into the static table, not into `label`, so it may outlive the
 // argument. For example, " Latin1 " is trimmed and lowered to "latin1" and gives "windows-1252".
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  while (!label.empty() && blank(label.front())) label.remove_prefix(1);
-  while (!label.empty() && blank(label.back())) label.remove_suffix(1);
-  // Only A to Z are lowered, by hand, so the result does not depend on the locale and other bytes
-  // stay as they are.
-  std::string lower(label);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  skip_blanks(label);
+  while (!label.empty() && is_blank(label.back())) label.remove_suffix(1);
+  std::string lower = lower_ascii(label);
   for (const auto& l : kLabels)
     if (l.label == lower) return l.encoding;
   return std::nullopt;
 }
 
-std::string_view encoding_from_content_type(const std::optional<std::string>& content_type) {
-  constexpr std::string_view kDefault = "UTF-8";
-  if (!content_type || !visible_ascii(*content_type)) return kDefault;
+namespace {
+
+// None when the header gives no known encoding, so that decode_page can tell this from a header
+// that names UTF-8.
+std::optional<std::string_view> encoding_from_header(const std::optional<std::string>& content_type) {
+  if (!content_type || !visible_ascii(*content_type)) return std::nullopt;
   auto mt = parse_media_type(*content_type);
-  if (!mt) return kDefault;
+  if (!mt) return std::nullopt;
   for (const auto& [name, value] : mt->params) {
     if (name != "charset") continue;
-    // The first charset parameter decides. If its label is unknown the answer is UTF-8, and a
+    // The first charset parameter decides. If its label is unknown the answer is none, and a
     // later charset is not tried.
-    return encoding_for_label(unquote(value)).value_or(kDefault);
-  }
-  return kDefault;
+    return encoding_for_label(unquote(value));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view encoding_from_content_type(const std::optional<std::string>& content_type) {
+  return encoding_from_header(content_type).value_or("UTF-8");
 }
 
 // The names are matched with exact case, so pass what encoding_for_label returned rather than a
@@ -334,7 +459,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8::to_lossy(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  return decode_as(encoding_from_content_type(content_type), bytes);
+  // The page's own declaration counts only when the header gives no known encoding.
+  auto encoding = encoding_from_header(content_type);
+  if (!encoding) encoding = encoding_from_meta(bytes);
+  return decode_as(encoding.value_or("UTF-8"), bytes);
 }
 
 }  // namespace davrel::showcase
